The sandbox battle flags --enemies, --allies and --ground each state their upper limit twice, once in the check and once in the refusal text, and the fetching, parsing and storing steps are repeated for --ground. A limit changed in only one spot would make the error message lie. Have each branch state its limit once, with accepted values and messages unchanged.

The branch for `--enemies` and `--allies` and the branch for `--ground` do the same work. Each declares an `unsigned n`, fetches the text through `value`, calls `ParseUnsigned`, compares `n` with a limit, builds a refusal and casts the result into an `int` member. Only the limit, the flag name and the destination differ. The limit also appears twice per branch: 39 stands in the comparison and again inside the literal "0..39", and 20 is split the same way for `--ground`. Nothing ties the two together, so raising one and forgetting the other still compiles, and the program then refuses a number with a message that gives the wrong range. The first branch also picks its destination with a conditional expression on the left of an assignment, which is harder to read than it needs to be.

I put the shared steps in a lambda, `unitCount`, right after `value`. It takes the limit and a reference to the destination, and it builds the range in the message from that same limit with `std::to_string`. A lambda fits better than a free function here, because the work needs `value`, `error` and the flag name `a`, and a free function would have to receive all three as parameters. Giving `ParseUnsigned` a maximum would not be enough, since every branch would still have to spell the limit again in its text. With the helper in place, `--enemies` and `--allies` can have a branch each, and the conditional destination goes away.

Take `--enemies 40`. Today `ParseUnsigned` accepts the text, `n > 39` holds, and `error` becomes "--enemies takes a whole number 0..39, not '40'". With the lambda the limit 39 is passed in, the comparison is the same, and the concatenation gives the same text. For `--ground 20`, the comparison `n > 20` is false both before and after, so `ground` becomes 20. For `--ground 21`, both forms refuse with "--ground takes a whole number 0..20, not '21'".

Two details need care. `value` advances `i`, but `a` is a reference bound to the flag before that happens, so the message still names the flag and not its argument. The destination must be written only after both checks pass, as it is now, so a refused text leaves the member untouched. A flag with no argument after it still fails inside `value`, whose message is already in `error` when the lambda returns false. The number is at most 39 when it is cast, so the conversion to `int` is safe.

`main.cpp` prints `error` to the user when `Parse` fails, so the wording matters as much as the return value. A test should pin both: 39 accepted and 40 refused for `--enemies` and for `--allies`, 20 accepted and 21 refused for `--ground`, each refusal with its full message. It should also give `--enemies` and `--allies` different values together with a `--sandbox` level, to show that each number lands in its own member.

@@ -78,6 +78,17 @@
             out = args[++i];
             return true;
         };
+        // Reads the value of a flag that takes a whole number from 0 to max. out is written only
+        // when the text is accepted, and the refusal names the flag and the same max.
+        auto unitCount = [&](unsigned max, int& out) {
+            std::string text;
+            unsigned n;
+            if (!value(text)) return false;
+            if (!ParseUnsigned(text, n) || n > max)
+                return error = a + " takes a whole number 0.." + std::to_string(max) + ", not '" + text + "'", false;
+            out = static_cast<int>(n);
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
             headless = true;
@@ -118,18 +129,12 @@
             if (!value(mission)) return false;
         } else if (a == "--sandbox") {
             if (!value(sandbox)) return false;
-        } else if (a == "--enemies" || a == "--allies") {
-            unsigned n;
-            if (!value(v)) return false;
-            if (!ParseUnsigned(v, n) || n > 39)
-                return error = a + " takes a whole number 0..39, not '" + v + "'", false;
-            (a == "--enemies" ? enemies : allies) = static_cast<int>(n);
+        } else if (a == "--enemies") {
+            if (!unitCount(39, enemies)) return false;
+        } else if (a == "--allies") {
+            if (!unitCount(39, allies)) return false;
         } else if (a == "--ground") {
-            unsigned n;
-            if (!value(v)) return false;
-            if (!ParseUnsigned(v, n) || n > 20)
-                return error = "--ground takes a whole number 0..20, not '" + v + "'", false;
-            ground = static_cast<int>(n);
+            if (!unitCount(20, ground)) return false;
         } else if (a == "--ads") {
             if (!value(ads)) return false;
             if (AdScript s; !AdScriptFromName(ads, s))
